The theme does not reach a few parts of the interface. The hovered point or bar of a plot, the outline of a drag-and-drop target, and the window switcher's outline and dimming still use ImGui's stock colours, which suit dark backgrounds and can fade on light panels. These should follow the selected theme in both dark and light, with the switcher's dimming darkening either one, so that they stay readable.

The style code assigns `ImGuiCol_PlotLines` and `ImGuiCol_PlotHistogram` from the theme, but not `ImGuiCol_PlotLinesHovered` or `ImGuiCol_PlotHistogramHovered`. At the end it assigns the modal dim and `ImGuiCol_NavHighlight`, and then stops before the drag-and-drop and window-switcher slots. An unassigned slot keeps whatever the style already holds. That is probably ImGui's default dark palette, since the style seems to be reset before the colours are filled in. In that palette the drop target is bright yellow, and the switcher's highlight is white at alpha 0.7 over a pale grey dim. White and yellow outlines suit dark panels, but they have little contrast on light ones.

The drop target and the switcher highlight can come straight from the theme through `vec`. I use `GUI_COLOUR_WARNING` for the drop target, because accent shades already mark selected text and keyboard focus here, and a drop target should not look like either. The switcher highlight takes the accent, as `ImGuiCol_NavHighlight` does, and keeps alpha 0.7. For the switcher's dim I follow the modal dim, which is black in both themes, but at 0.25 instead of 0.45, because the user still has to see the windows being chosen from.

The hovered plot colours need a little more. No theme colour is meant for them, and adding one would mean changing the header's enum for two slots. Borrowing an accent would lose the link to the plot's own colour. Brightening by a fixed amount would help in the dark theme and hurt in the light one. The text colour is chosen to contrast with the panel in either theme, so moving halfway from the plot colour towards it should strengthen the colour in the right direction both times. A small helper, `emphasised`, does this on top of `vec`, so it reads the current theme just as the other slots do.

For example, take a light theme with a plot colour of 20, 100, 170 and a text colour of 24, 26, 30. Today the hovered point gets ImGui's stock orange-red, whatever the theme. With the helper at 0.5 it becomes 22, 63, 100, a darker blue of the same family. In a dark theme, 120, 210, 240 with text 222, 226, 232 gives 171, 218, 236, which is lighter than the plain line. An amount of 0 returns the plot colour and 1 returns the text colour. The result is opaque.

The dark theme's look changes in these slots too, which is intended. Existing callers need no change: the window code already passes the theme to `gui_theme_apply_style`, and the new slots are filled in the same call. A test should apply light, then dark, then light again, and check that the two hovered plot slots, the drop target and the switcher highlight differ between themes and return to the same light values. It should also check that the switcher's dim is black at alpha 0.25 in both.

@@ -42,6 +42,17 @@
 ImVec4 vec(gui_colour c, float alpha = 1.0f) {
     const rgb& v = kColours[c][g_theme];
     return ImVec4(v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, alpha);
+}
+
+// A table colour moved towards the text colour, for an item that has to stand out from its
+// neighbours of the plain colour. Text contrasts with the panels in both themes, so this lightens
+// in the dark theme and darkens in the light one. Amount 0 gives the colour itself, 1 the text's.
+ImVec4 emphasised(gui_colour c, float amount) {
+    const ImVec4 from = vec(c);
+    const ImVec4 to = vec(GUI_COLOUR_TEXT);
+    return ImVec4(from.x + (to.x - from.x) * amount,
+                  from.y + (to.y - from.y) * amount,
+                  from.z + (to.z - from.z) * amount, 1.0f);
 }
 
 }  // namespace
@@ -134,8 +145,11 @@
     c[ImGuiCol_TabActive] = vec(GUI_COLOUR_ACCENT, 0.8f);
     c[ImGuiCol_TabUnfocused] = vec(GUI_COLOUR_PANEL_HEADER);
     c[ImGuiCol_TabUnfocusedActive] = vec(GUI_COLOUR_ACCENT, 0.5f);
+    // The point or bar under the pointer keeps its plot's hue, only stronger.
     c[ImGuiCol_PlotLines] = vec(GUI_COLOUR_SCOPE);
+    c[ImGuiCol_PlotLinesHovered] = emphasised(GUI_COLOUR_SCOPE, 0.5f);
     c[ImGuiCol_PlotHistogram] = vec(GUI_COLOUR_METER_LOW);
+    c[ImGuiCol_PlotHistogramHovered] = emphasised(GUI_COLOUR_METER_LOW, 0.5f);
     c[ImGuiCol_TableHeaderBg] = vec(GUI_COLOUR_PANEL_HEADER);
     c[ImGuiCol_TableBorderStrong] = vec(GUI_COLOUR_BORDER);
     c[ImGuiCol_TableBorderLight] = vec(GUI_COLOUR_BORDER, 0.5f);
@@ -146,4 +160,10 @@
     // A fixed black dim, the same in both themes.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.45f);
     c[ImGuiCol_NavHighlight] = vec(GUI_COLOUR_ACCENT);
+    // Not an accent shade, so a drop target can't be mistaken for a selected or focused item.
+    c[ImGuiCol_DragDropTarget] = vec(GUI_COLOUR_WARNING, 0.9f);
+    // The window switcher: an outline on the chosen window and a dim over the others. The dim is
+    // black as for modals, but weaker, since the windows behind it are what is being chosen from.
+    c[ImGuiCol_NavWindowingHighlight] = vec(GUI_COLOUR_ACCENT, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.25f);
 }
